While the patch run compares the content list with what is on disk, it ignores a request to stop. A run that reads its copies back goes through the whole list first, and whoever asked for the stop waits all that time. Make this step end early when the run is asked to stop, at the latest once the line being compared is done. It should report the run as stopped, not the list as unreadable, and leave the list file alone. A copy whose CRC read is cut short must be neither removed nor queued.

The step that builds the queue has one loop that matters for time: ReadListFile hands every line to CompareListLine, and the lambda between them decides whether reading goes on. Today the lambda answers only `kept <= kListEntriesBudget`, so the memory budget is its only reason to leave the list before its end. Nothing in the lambda, in the CRC read or in BuildQueue looks at m_abort.

That costs little when no copy is read back, because each line is then mostly a table lookup. It costs a lot when copies are checked: CrcOfFile reads each file to its end, or MatchesRelease checks its SHA-256. With ListCheck::kEveryCopy that covers every patched copy of the listed version, so the step lasts as long as reading all of them from storage.

The wait matters because StopRun asks a running run to stop and then waits for its thread, and the process's exit goes the same way. The transfers already have an abort flag through SetAbortFlag, so a stop during the downloads is quick. A stop during the comparison is the slow case. PatchResult already has kStopped for a run that was asked to stop, so the outcome needs no new value.

The simplest approach is to test m_abort once per line in the lambda. That bounds the wait to one copy, which is the main gain. I also want the test inside the CRC loop, because a single content file can be large and the loop already works in steps of kCrcReadStep bytes. One atomic load per step is negligible next to a read call.

Stopping inside the loop brings a danger that the per-line test does not have. CrcOfFile returns a plain uint32_t, and CompareListLine treats any value other than line.crc as damage: it logs, removes the file and queues a download. Take a healthy copy of 4096 bytes, read in steps of 1024, with a stop arriving after the second step. A loop that simply broke off would return the CRC of the first 2048 bytes, which almost certainly differs from the listed one, and an intact file would be deleted because the player left the game.

So an interrupted read has to be distinguishable from a finished one. CrcOfFile will return std::optional<uint32_t>, with no value meaning that the stop came before the end. The loop keeps the last result of read in n and runs while n is positive and the flag is clear. If n is still positive after the loop, only the flag can have ended it. At the end of the file n is 0, and after a read error it is negative.

The results for an uninterrupted read stay as they are. A file that cannot be opened, or whose read fails, still gives 0, and a finished read still gives the CRC of all its bytes. I keep the 0 on purpose: changing how unreadable copies compare would be a different decision with its own effect on what is fetched.

Above that, a small CopyState enum names the three possible verdicts: kAsListed, kDiffers and kUnread. CompareCrc turns the optional into one of them and writes the existing INVALID CRC line, unchanged, when the values differ. CompareListLine then switches on the verdict, and the removal and the queue entry sit in the kDiffers case alone. Both kinds of check reach that case, so no path leads from an unfinished read to a removal.

For the line `ui/d--3.png,1` with version 3 in the table as a patched copy and ListCheck::kPatchedCopies, suppose the file's real CRC is 7. Today the mismatch is logged, the file is removed and (`ui/d--3.png`, 1) is queued. Without a stop the new code does exactly the same. If the stop comes while the file is being read, the verdict is kUnread, the file stays, and the queue does not grow.

With a signed release the check goes through MatchesRelease, which answers only yes or no. I leave it as it is. Its answer covers the whole file, so acting on it is safe, and a stop then takes effect once that copy is done. Hashing the file a second way here, only to be able to break off halfway, would put the release comparison in two places, and the remaining wait is one file.

The lambda tests m_abort after the line is compared, not before. If the last line's read is the one that was cut short, a test before the next line would never happen, and ReadListFile could answer true for a list it had not fully checked. Tested afterwards, the cut-short line itself ends the reading. This relies on the flag staying set for the rest of the run, which is probably so, since a new run has to wait for the old thread; Start is the place to confirm it.

ReadContentList now answers kStopped for two reasons, and the existing branch calls the list damaged and blames its number of entries. That message would be wrong for a stop, so the branch looks at m_abort first and logs how many lines were compared. ReadListFile still returns false, because its signature is declared elsewhere and a bool has no room for a third answer.

BuildQueue therefore has to tell the cases apart before its `!read` branch, which deletes the list file and returns kListUnreadable. It checks m_abort first, clears the queue, which may lack entries, and returns kStopped. The check also applies when read is true, which covers a stop that arrives just after the last line. If a list is really damaged and a stop arrives at the same moment, the stop wins and the file is left in place. The next run that reads that file finds the damage again, so nothing is lost. Copies already found damaged and removed before the stop are in the same position as after a stop during the downloads today: a later start-up scan should miss them and fetch them. I still want to check that a requested validation is only marked as done by a run that ends well.

A test should run a kEveryCopy check over several large intact patched copies, call StopRun while the progress stands at the comparison stage, and assert that every copy still has its bytes and that the status is the stopped one. Those assertions hold wherever in the list the stop lands, so the test does not depend on exact timing. A second run without a stop, with one byte changed in one copy, should still remove and fetch exactly that copy.

@@ -1,10 +1,14 @@
 // The build-the-queue step of the patch run: every line of the content list is compared with
-// the version table, and what must be fetched goes onto the run's queue.
+// the version table, and what must be fetched goes onto the run's queue. Reading copies back can
+// take long, so a run asked to stop leaves the list after the line it is at; a copy whose CRC
+// was not read to the end is neither removed nor queued.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/files/safe_path.h"
@@ -19,15 +23,36 @@
 
 namespace {
 
-uint32_t CrcOfFile(const DirBeneath& dir, const std::string& name) {
+// What reading a patched copy back says about it.
+enum class CopyState {
+    kAsListed,  // its CRC (with a release: its SHA-256) is the listed one
+    kDiffers,   // it is another one: the copy is fetched again
+    kUnread,    // the run was asked to stop before the copy's end: nothing is known about it
+};
+
+// The CRC-32 of a patched copy, 0 when it cannot be read; none when `stop` was set before its end.
+std::optional<uint32_t> CrcOfFile(const DirBeneath& dir, const std::string& name, const std::atomic<bool>& stop) {
     const int fd = dir.Open(name, O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return 0u;
     uint32_t crc = 0;
     char buf[kCrcReadStep];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) crc = Crc32(crc, buf, static_cast<size_t>(n));
+    ssize_t n = 1;
+    while (n > 0 && !stop) {
+        n = read(fd, buf, sizeof buf);
+        if (n > 0) crc = Crc32(crc, buf, static_cast<size_t>(n));
+    }
     close(fd);
-    return n < 0 ? 0 : crc;
+    if (n > 0) return std::nullopt;  // the stop ended the loop, not the end of the file
+    return n < 0 ? 0u : crc;
+}
+
+// Reads a patched copy back and compares it with its listed CRC; a mismatch is logged.
+CopyState CompareCrc(const DirBeneath& dir, const std::string& name, uint32_t listed, const std::atomic<bool>& stop) {
+    const std::optional<uint32_t> actual = CrcOfFile(dir, name, stop);
+    if (!actual) return CopyState::kUnread;
+    if (*actual == listed) return CopyState::kAsListed;
+    ve::log("[VornPatcher] INVALID CRC %ul != %ul, %s", *actual, listed, name.c_str());
+    return CopyState::kDiffers;
 }
 
 }  // namespace
@@ -39,6 +64,11 @@
     m_release = run.release ? &*run.release : nullptr;
     const bool read = ReadListFile(run.listFileName, run.check, run.queue);
     m_release = nullptr;
+    if (m_abort) {
+        // The queue may lack entries, and a stop says nothing against the list: its file is left alone.
+        run.queue.clear();
+        return PatchResult::kStopped;
+    }
     if (!read) {
         // A list that cannot be read is fetched again by the next run.
         PatchDir().Remove(run.listFileName);
@@ -84,19 +114,24 @@
         // A package copy has no patched file to read back; a kill cannot have damaged it.
         if (check == ListCheck::kPatchedCopies && current.version < 0) return true;
         // Read without the lock: the GL thread keeps resolving paths meanwhile.
+        CopyState state = CopyState::kAsListed;
         if (m_release) {
             if (!MatchesRelease(name)) {
                 ve::log("[VornPatcher] INVALID SHA-256, %s", name.c_str());
+                state = CopyState::kDiffers;
+            }
+        } else {
+            state = CompareCrc(PatchDir(), name, line.crc, m_abort);
+        }
+        switch (state) {
+            case CopyState::kAsListed: break;
+            case CopyState::kDiffers:
                 PatchDir().Remove(name);
                 downloads.emplace_back(name, line.crc);
-            }
-            return true;
-        }
-        const uint32_t actual = CrcOfFile(PatchDir(), name);
-        if (actual != line.crc) {
-            ve::log("[VornPatcher] INVALID CRC %ul != %ul, %s", actual, line.crc, name.c_str());
-            PatchDir().Remove(name);
-            downloads.emplace_back(name, line.crc);
+                break;
+            case CopyState::kUnread:
+                // Part of a copy proves nothing: it stays, and the reading of the list ends after this line.
+                break;
         }
         return true;
     }
@@ -134,6 +169,9 @@
             ++skipped;
         const size_t added = (downloads.size() - queued) + (m_metadata.size() - described);
         kept += static_cast<long long>(added) * (static_cast<long long>(text.size()) + kListEntryBytes);
+        // Asked after the line, not before it: a copy whose read the stop cut short, the last
+        // line's included, must not pass for a checked one.
+        if (m_abort) return false;
         return kept <= kListEntriesBudget;
     };
     size_t longLines = 0;
@@ -145,6 +183,11 @@
                     skipped + longLines);
             return false;
         case ContentListResult::kStopped:
+            if (m_abort) {
+                // The run was asked to stop; the list itself is not at fault.
+                ve::log("[VornPatcher] stopped after %zu lines of %s", named + skipped, listFileName.c_str());
+                return false;
+            }
             ve::log("[VornPatcher] list file damaged: %s holds more entries than a run keeps (%lld bytes)",
                     listFileName.c_str(), kListEntriesBudget);
             return false;
